The insert tests for Bytes check only a few combinations. They try an inserted range, a fill and a single byte at a few positions, always on a fresh copy of one four-byte buffer, and they ignore the iterator that insert returns. Inserting a buffer's own bytes is checked for one range at one position.

Please cover every form of insert at each position, on empty and filled buffers, with and without spare capacity, including the returned iterator. Self-inserts need the same breadth, and an insert should also grow a small buffer to the large block size. A wrong offset or stale pointer here would silently corrupt data.

Today InsertsMatchAVector is a table of six cases, each with a name, a position and an integer called form that a switch turns into a call. Four of those calls are distinct: a three-byte range, a fill of two, one byte, and append. Bytes accepts more than that. It also takes a braced list, contiguous ranges of other one-byte integer types such as char, forward ranges of wider integers, and single-pass iterators, and these go through different code inside insert.

The second gap is the state of the buffer. Every case starts from Bytes b = base, a copy of {10, 11, 12, 13}. A copy takes exactly the capacity that it needs, so each of these inserts has to reallocate. The branch in which the bytes already fit, and the tail is only shifted within the same block, is never reached from this table. InsertOfItsOwnBytes reaches it with 64 spare bytes, but only for one range at one position.

The third gap is the result. insert returns an iterator to the first inserted byte, and neither test looks at it. Callers that continue from that iterator depend on it pointing into the new block after a reallocation. A version that returned a pointer into the released block, or one at the wrong offset, would pass both tests as they stand.

I want the combinations to come from loops rather than from more handwritten rows. With the integer form, each new overload needs another case label and another pair of calls, and each position needs its own row. I replace the integer with a function pointer and the bytes that the call is meant to insert. Lambdas without captures convert to such a pointer, so each overload sits next to its expected bytes, and the model side becomes a single vector insert for all of them.

The sources that those lambdas read, extra, text and list, are static locals because a lambda without captures may use those directly. The single-pass form builds its own istringstream in the lambda, since a stream can be read only once and the form runs many times. The test names std::istreambuf_iterator, so I include <iterator> directly.

Spare capacity needs a reliable setup, so I add a small helper, with_spare, which reserves the model's size plus the spare count and then appends the model. For these small sizes reserve gives exactly the requested capacity, so the spare count is exact. I use 0, 3 and 64 spare bytes. The value 3 matters most, because the longest inserts in the table are three bytes and fill the buffer to its last byte. An off-by-one in the capacity comparison would show there.

The existing range insert at position 2 shows the difference. Today the four-byte copy receives {1, 2, 3}, reallocates, and is compared with {10, 11, 1, 2, 3, 12, 13}. Under the new loops the same insert runs with 0, 3 and 64 spare bytes. Each run expects those same seven bytes and an iterator two past begin(). With 3 or 64 spare bytes, data() must also equal its value from before the call.

That last check is conditional on form.inserted.size() <= spare. Without enough room a reallocation is legitimate, and I do not want to pin the growth policy here. With enough room, keeping the block in place is what reserve is for, and vector gives the same guarantee. The forms that insert nothing satisfy the condition even with zero spare bytes, so they also pin down that an empty insert leaves the block alone.

The empty buffer deserves its own row of the loop. It has no block at all when the spare count is 0, so the position is a null pointer and the offset arithmetic starts from null. Position 0 is then both front and end, and the at <= base.size() bound covers that without a special case. On the filled buffer the same bound gives positions 0 to 4, which include the front, the middle and the end that the old rows named.

append does not fit the table, because it takes no position and returns no iterator. I keep its check in a separate test, AppendsMatchAVector, with the same two starting buffers. The spare counts there are 0, 2 and 3: no room, one byte short, and exactly enough for the three appended bytes. The old append case, four bytes with no spare capacity, is one of these combinations.

For InsertOfItsOwnBytes, the present case inserts bytes 2 to 5 of {1, 2, 3, 4, 5} at position 1 and expects {1, 3, 4, 5, 2, 3, 4, 5}. There the source lies entirely after the position. A source that lies before the position, or spans it, can fail in a different way if the bytes are read after the tail has moved. For example, bytes 1 to 4 at position 2 must give {1, 2, 2, 3, 4, 3, 4, 5}. I loop over all ranges and positions of those five bytes, with 0 and 64 spare bytes, and empty ranges are included.

The model in that test can insert straight from base, which is a separate constant vector, so the expected value never depends on aliasing itself. After each insert I keep the existing step that appends the buffer's own first three bytes. The literal {1, 3, 4} held for one case only, so the expected bytes now come from a copy of the model's head. For the old combination that copy is still {1, 3, 4}, so the old expectation remains among the new ones.

The large-block test has a buffer, grown, that gets there through resize, but none that gets there through insert. I add one that starts as {0x44, 0x55} and has kLarge - 2 bytes of 0x44 inserted between the two. Its size must be kLarge, its first byte 0x44 and its last byte 0x55. The last byte is the useful one, since it is right only if the one-byte tail was moved to the far end of the new block. It fits the existing tuple list, so the checks in that loop apply to it unchanged.

With this many combinations a bare failure would be hard to place, so the traces carry the form, position, sizes and spare count, or the range for self-inserts. The buffers in the loops are a few bytes long and there are only a few hundred combinations, so the cost should be negligible. All of these expectations follow from how Bytes behaves now, so I expect them to pass without any change to the class.

@@ -1,11 +1,13 @@
-// Bytes: its constructors and inserts against a plain model of the same bytes, inserts of its
-// own bytes, growth, and large blocks passed from a released buffer to the next allocation.
+// Bytes: its constructors and every form of insert against a plain model of the same bytes,
+// inserts of its own bytes, growth, and large blocks passed from a released buffer to the next
+// allocation.
 #include "common/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <sstream>
 #include <string>
@@ -19,6 +21,14 @@
 using Model = std::vector<std::uint8_t>;
 
 Model model_of(const Bytes& b) { return Model(b.begin(), b.end()); }
+
+// The bytes of `m` in a buffer with room for exactly `spare` more.
+Bytes with_spare(const Model& m, std::size_t spare) {
+  Bytes b;
+  b.reserve(m.size() + spare);
+  b.append(m.data(), m.size());
+  return b;
+}
 
 TEST(Bytes, ConstructorsHoldTheirBytes) {
   const std::uint8_t raw[] = {1, 2, 3, 250};
@@ -47,57 +57,93 @@
   }
 }
 
+// Each form of insert at each position of an empty and a filled buffer, with and without spare
+// capacity: the bytes, the returned iterator, and no reallocation when the spare bytes suffice.
 TEST(Bytes, InsertsMatchAVector) {
-  const Bytes base{10, 11, 12, 13};
-  const std::uint8_t extra[] = {1, 2, 3};
+  static constexpr std::uint8_t extra[] = {1, 2, 3};
+  static const std::string text = "ab\xff";
+  static const std::list<int> list = {7, 8, 9};
   const struct {
     const char* name;
-    std::size_t at;
-    int form;  // 0: range, 1: fill of two, 2: one byte, 3: append()
-  } cases[] = {
-      {"range at front", 0, 0}, {"range in the middle", 2, 0}, {"range at end", 4, 0},
-      {"fill in the middle", 1, 1}, {"byte at front", 0, 2}, {"append", 4, 3},
+    Model inserted;
+    Bytes::iterator (*insert)(Bytes& b, Bytes::iterator at);
+  } forms[] = {
+      {"byte", {0x77}, [](Bytes& b, Bytes::iterator at) { return b.insert(at, 0x77); }},
+      {"fill", {0xee, 0xee}, [](Bytes& b, Bytes::iterator at) { return b.insert(at, 2, 0xee); }},
+      {"empty fill", {}, [](Bytes& b, Bytes::iterator at) { return b.insert(at, 0, 0xee); }},
+      {"braced list", {4, 5}, [](Bytes& b, Bytes::iterator at) { return b.insert(at, {4, 5}); }},
+      {"range", {1, 2, 3},
+       [](Bytes& b, Bytes::iterator at) { return b.insert(at, extra, extra + 3); }},
+      {"empty range", {}, [](Bytes& b, Bytes::iterator at) { return b.insert(at, extra, extra); }},
+      {"contiguous range of char", {'a', 'b', 0xff},
+       [](Bytes& b, Bytes::iterator at) { return b.insert(at, text.begin(), text.end()); }},
+      {"forward range of int", {7, 8, 9},
+       [](Bytes& b, Bytes::iterator at) { return b.insert(at, list.begin(), list.end()); }},
+      {"single-pass range", {1, 2, 0xff},
+       [](Bytes& b, Bytes::iterator at) {
+         std::istringstream stream(std::string("\x01\x02\xff", 3));
+         return b.insert(at, std::istreambuf_iterator<char>(stream),
+                         std::istreambuf_iterator<char>());
+       }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes b = base;
-    Model m = model_of(base);
-    switch (c.form) {
-      case 0:
-        b.insert(b.begin() + c.at, extra, extra + 3);
-        m.insert(m.begin() + c.at, extra, extra + 3);
-        break;
-      case 1:
-        b.insert(b.begin() + c.at, 2, 0xee);
-        m.insert(m.begin() + c.at, 2, 0xee);
-        break;
-      case 2:
-        b.insert(b.begin() + c.at, 0x77);
-        m.insert(m.begin() + c.at, 0x77);
-        break;
-      default:
-        b.append(extra, 3);
-        m.insert(m.end(), extra, extra + 3);
-        break;
-    }
-    EXPECT_EQ(model_of(b), m);
+  for (const Model& base : {Model{}, Model{10, 11, 12, 13}}) {
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      for (std::size_t spare : {std::size_t{0}, std::size_t{3}, std::size_t{64}}) {
+        for (const auto& form : forms) {
+          SCOPED_TRACE(::testing::Message() << form.name << " at " << at << " of " << base.size()
+                                            << " bytes with " << spare << " spare");
+          Bytes b = with_spare(base, spare);
+          const std::uint8_t* const before = b.data();
+          const Bytes::iterator it = form.insert(b, b.begin() + at);
+          Model m = base;
+          m.insert(m.begin() + at, form.inserted.begin(), form.inserted.end());
+          EXPECT_EQ(model_of(b), m);
+          EXPECT_EQ(static_cast<std::size_t>(it - b.begin()), at);
+          if (form.inserted.size() <= spare) {
+            EXPECT_EQ(b.data(), before);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Bytes, AppendsMatchAVector) {
+  const std::uint8_t extra[] = {1, 2, 3};
+  for (const Model& base : {Model{}, Model{10, 11, 12, 13}}) {
+    for (std::size_t spare : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << base.size() << " bytes with " << spare << " spare");
+      Bytes b = with_spare(base, spare);
+      b.append(extra, 3);
+      Model m = base;
+      m.insert(m.end(), extra, extra + 3);
+      EXPECT_EQ(model_of(b), m);
+    }
   }
 }
 
 // The source of an insert may be the buffer itself, which the insert moves or reallocates.
 TEST(Bytes, InsertOfItsOwnBytes) {
+  const Model base = {1, 2, 3, 4, 5};
   for (std::size_t spare : {std::size_t{0}, std::size_t{64}}) {
-    SCOPED_TRACE(spare);
-    Bytes b{1, 2, 3, 4, 5};
-    b.reserve(b.size() + spare);
-    Model m = model_of(b);
-    b.insert(b.begin() + 1, b.begin() + 2, b.end());
-    const Model tail(m.begin() + 2, m.end());
-    m.insert(m.begin() + 1, tail.begin(), tail.end());
-    EXPECT_EQ(model_of(b), m);
-    append(b, ByteView(b.data(), 3));
-    m.insert(m.end(), {1, 3, 4});
-    EXPECT_EQ(model_of(b), m);
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      for (std::size_t first = 0; first <= base.size(); ++first) {
+        for (std::size_t last = first; last <= base.size(); ++last) {
+          SCOPED_TRACE(::testing::Message() << "bytes " << first << " to " << last << " at " << at
+                                            << " with " << spare << " spare");
+          Bytes b = with_spare(base, spare);
+          Model m = base;
+          const auto it = b.insert(b.begin() + at, b.begin() + first, b.begin() + last);
+          m.insert(m.begin() + at, base.begin() + first, base.begin() + last);
+          EXPECT_EQ(model_of(b), m);
+          EXPECT_EQ(static_cast<std::size_t>(it - b.begin()), at);
+          append(b, ByteView(b.data(), 3));
+          const Model head(m.begin(), m.begin() + 3);
+          m.insert(m.end(), head.begin(), head.end());
+          EXPECT_EQ(model_of(b), m);
+        }
+      }
+    }
   }
 }
 
@@ -131,9 +177,12 @@
   Bytes next(kLarge, 0x33);
   Bytes grown(10, 0x44);
   grown.resize(kLarge, 0x55);
+  Bytes inserted{0x44, 0x55};
+  inserted.insert(inserted.begin() + 1, kLarge - 2, 0x44);
   for (const auto& [name, bytes, first, last] :
        {std::tuple{"kept", &kept, 0x11, 0x11}, std::tuple{"copy", &copy, 0x11, 0x11},
-        std::tuple{"next", &next, 0x33, 0x33}, std::tuple{"grown", &grown, 0x44, 0x55}}) {
+        std::tuple{"next", &next, 0x33, 0x33}, std::tuple{"grown", &grown, 0x44, 0x55},
+        std::tuple{"inserted", &inserted, 0x44, 0x55}}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(bytes->size(), kLarge);
     EXPECT_GE(bytes->capacity(), kLarge);
